The renumbering fuzzer renumbers each text only from its first line to its last, and it compares what the conversion stores without looking at the line numbers. Renumbering part of a program is therefore not fuzzed, and a renumbering that hands out wrong line numbers passes. A text that renumbers whole and stores at least one line should also be renumbered over parts of itself, under the same checks. For every text that changes, stored lines inside the range should be checked against the chosen start and step, and stored lines outside it should be checked to keep their numbers. Existing saved inputs must keep their meaning.

The fuzzer calls RenumberText once per input, with settings that hold a start, a step and a CPU type. RenumberSettings also has from and to, which limit the lines renumbered by their old numbers, and the fuzzer leaves both empty. Range handling has its own rules: lines outside the range keep their numbers while their references still follow, and a range is refused when its new numbers would not ascend with the lines kept around it. None of that is reached today.

The second gap is in the comparison itself. StoredTexts walks the converted program and keeps only line->text, with its digits removed, so line->number is dropped. Take a program with lines 10, 20 and 30, where line 20 holds GOTO 30, renumbered with start 10 and step 1. The right result is 10, 11, 12. If renumbering produced 10, 11, 11 instead, the text without digits would still match, and so would the stored texts. The present checks would accept it.

I need both the stored number and the stored text, and program_listing.h already declares ListedLine with exactly those two members. StoredTexts therefore becomes StoredLines and returns a vector of ListedLine. The texts still lose their digits, because references inside them change legitimately. The numbers stay whole, because they are what I now want to judge.

The number check has to be exact without claiming more than the renumbering promises. Numbered lines get new numbers in text order, but a numbered line that holds only a comment is not stored and may still take a number. So I cannot demand that the second stored line has start plus one step. What I can demand is that each stored line in the range has a number on the grid of start and step, and that it is at least one step above the previous stored line in the range. Outside the range the new number must equal the old one. A 64-bit lower bound avoids overflow when the step is added to a large number.

The bounds of the range need some thought. Taking them from an extra input byte would shift the text of every saved input by one byte, which could cut off a digit or part of a byte order mark. Fixed bounds would rarely hit the numbers a text really uses. The program's own stored numbers are better: they are available once the whole renumbering has passed, and they always select at least one line. I take the stored line a third of the way through as from, and the one two thirds of the way through as to. With a single stored line, both bounds name that line.

I only try ranges after the whole renumbering has changed something and stored lines exist. A refused text may convert to something invalid, and walking such a program would probably throw BadProgram, which would be a false alarm. Waiting for the whole run avoids that. The price is that a text refused only because its whole set of new numbers grows too large gets no range run. I accept that, since the same program can be reached with a smaller start.

With the chosen start and step alone, most middle ranges would probably be refused, as the new numbers rarely fit between the kept lines. So the first range run closes the middle part up: it starts at the range's own first number and uses step 1. Old numbers ascend, so the new ones never exceed the old ones and fit below whatever follows. The second run uses the chosen start and step from the same line on, with to left empty, which covers an open range and also reaches the ordering refusal. A from of 0 would give a start of 0, and a typed start begins at 1, so I raise it to 1 with std::max.

For the same program the stored numbers are 10, 20 and 30, so from is 20 and to is 30. Closing up should keep 10 and 20, turn 30 into 21, and make the reference GOTO 21. The open run with start 10 and step 1 would put a second 10 behind the kept line 10, so it should be refused and the text handed back as it was. With start 100 instead, the open run should give 10, 100 and 101. Today neither range is tried at all.

The existing checks must apply to every run, so they move behind one function, CheckRenumbering, which returns the lines stored before renumbering, or nothing when the text was refused or unchanged. I declare it ahead of the entry point and define it after, so that the choice of settings and the checks each stay where they are. The refusal branch then returns an empty vector instead of 0. The text comparison keeps its message and gains a separate check on the count of lines, which also makes indexing both vectors safe.

What this still does not verify is that a reference names the right line, because digits remain stripped from the stored texts. Doing that here would mean parsing references a second time. The cost of the change is up to two more renumberings and four more conversions for texts that pass the whole run, which seems a fair price for reaching the range rules. I also extend the comment at the top of the file, since it lists the properties the fuzzer holds renumbering to.

@@ -6,8 +6,13 @@
 //   same (of UTF-16, its units);
 // - renumbered, the conversion stores the same lines as before but for the
 //   digits, in the same number: a line whose stored text would change is
-//   refused, never renumbered.
+//   refused, never renumbered;
+// - renumbered, the stored lines of the range have numbers of start and step,
+//   ascending (a line not stored may take one too); the others keep theirs.
+// A text that renumbers whole is then renumbered over two ranges of it, held
+// to the same, whose ends are line numbers it stores.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,8 +49,8 @@
   return kept;
 }
 
-// The stored texts of a program, without their digits.
-std::vector<std::string> StoredTexts(const std::string& bytes, TextEncoding encoding, CpuProfile profile) {
+// The stored lines of a program, their texts without digits.
+std::vector<ListedLine> StoredLines(const std::string& bytes, TextEncoding encoding, CpuProfile profile) {
   MemorySource source(bytes);
   DecodedLines lines(source, encoding);
   MemorySink sink;
@@ -55,12 +60,36 @@
   MemorySource records(sink.Text());
   const SRecordFile file = ReadSRecords(records);
   ProgramWalk walk(file.image, profile, static_cast<std::uint32_t>(cpu.defaultAddress));
-  std::vector<std::string> texts;
+  std::vector<ListedLine> stored;
   while (const std::optional<ProgramWalk::Line> line = walk.Next()) {
-    texts.push_back(WithoutDigits(std::string(line->text)));
+    stored.push_back({line->number, WithoutDigits(std::string(line->text))});
   }
-  return texts;
+  return stored;
 }
+
+// The lines stored before and after a renumbering with settings.
+void CheckStored(const std::vector<ListedLine>& before, const std::vector<ListedLine>& after,
+                 const RenumberSettings& settings) {
+  FUZZ_CHECK(before.size() == after.size(), "the conversion stores more or fewer lines once renumbered");
+  std::uint64_t least = settings.start;  // the least number the next line of the range may have
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    FUZZ_CHECK(before[i].text == after[i].text, "the conversion stores other text once renumbered");
+    const std::uint32_t old = before[i].number;
+    const std::uint32_t now = after[i].number;
+    if (old < settings.from.value_or(0) || (settings.to && old > *settings.to)) {
+      FUZZ_CHECK(now == old, "a line outside the range was renumbered");
+      continue;
+    }
+    FUZZ_CHECK(now >= least && (now - settings.start) % settings.step == 0,
+               "a new number is not one of start and step, ascending");
+    least = std::uint64_t{now} + settings.step;
+  }
+}
+
+// Renumbers bytes and checks what became of them. The lines stored before;
+// none when refused or with nothing to change.
+std::vector<ListedLine> CheckRenumbering(const std::string& bytes, std::optional<TextEncoding> forced,
+                                         const RenumberSettings& settings);
 
 }  // namespace
 
@@ -76,12 +105,27 @@
                                                             TextEncoding::Utf16Le};
   const std::optional<TextEncoding> forced = kForced[choice >> 6];
 
+  const std::vector<ListedLine> stored = CheckRenumbering(bytes, forced, settings);
+  if (stored.empty()) return 0;
+  const std::uint32_t from = stored[stored.size() / 3].number;
+  const std::uint32_t to = stored[stored.size() * 2 / 3].number;
+  // The middle closed up, which fits between the lines kept around it; then
+  // all from there on with the start and step chosen, which may be refused.
+  CheckRenumbering(bytes, forced, {std::max<std::uint32_t>(from, 1), 1, settings.profile, from, to});
+  CheckRenumbering(bytes, forced, {settings.start, settings.step, settings.profile, from});
+  return 0;
+}
+
+namespace {
+
+std::vector<ListedLine> CheckRenumbering(const std::string& bytes, std::optional<TextEncoding> forced,
+                                         const RenumberSettings& settings) {
   Quiet quiet;
   const RenumberedText renumbered = RenumberText(bytes, forced, settings, quiet);
   const Renumbering& result = renumbered.renumbering;
   if (result.refused || result.changes.empty()) {
     FUZZ_CHECK(renumbered.bytes == bytes, "the text changed though nothing was renumbered");
-    return 0;
+    return {};
   }
   if (IsUtf16(renumbered.encoding)) {
     FUZZ_CHECK(WithoutDigits(Utf16Units(renumbered.bytes, renumbered.encoding)) ==
@@ -90,8 +134,9 @@
   } else {
     FUZZ_CHECK(WithoutDigits(renumbered.bytes) == WithoutDigits(bytes), "more than digits changed");
   }
-  FUZZ_CHECK(StoredTexts(renumbered.bytes, renumbered.encoding, settings.profile) ==
-                 StoredTexts(bytes, renumbered.encoding, settings.profile),
-             "the conversion stores other text once renumbered");
-  return 0;
+  const std::vector<ListedLine> before = StoredLines(bytes, renumbered.encoding, settings.profile);
+  CheckStored(before, StoredLines(renumbered.bytes, renumbered.encoding, settings.profile), settings);
+  return before;
 }
+
+}  // namespace
